The parser checks for broken recordings, and the check for a recording without "moves_bought", each spell out the same otherwise valid recording as escaped JSON. What a case is really about, its taps, is buried in that text. Each of these cases should show just the taps it tests, so that the broken rule is easy to see. The texts parsed and the messages expected must stay as they are.

Three entries of the `cases` table in the refusal test carry a whole recording as an escaped string literal, and the `older` check in `WritesAndReadsEveryField` carries a fourth. All four have the same opening: "recording" 1, "levels_file" "a", "levels_digest" "b", "level" 1 and "seed" 1. They differ solely in the content of the "taps" array. In the table the literal is even broken between "seed" and its value, so a reader has to join two halves before seeing that a case is about row 10 or booster 6. If the format ever gains another required member, the same addition has to be made in four literals. If one were missed, the parser would probably complain about that member instead of the tap.

I want one small function in the anonymous namespace that takes the entries of the "taps" array as text and puts the fixed members around them. It takes text and not a vector of `PlayRecording::Tap`, because the entries must be free to be wrong, and because the text is then exactly what the case says. Building a `PlayRecording` and calling `toJson` is the other obvious route, but it would make these parser checks depend on the writer. It would also leave the `older` check at the mercy of whether the writer puts out "moves_bought" when the count is zero. That check needs a text in which the member is absent, so the function's comment says that it is left out.

The entry with booster 6 shows the effect. Today its text is the full object ending in "taps":[{"frame":1,"at":[0,0],"booster":6}]}, spread over two source lines. With the function, the case passes just {"frame":1,"at":[0,0],"booster":6}, and the string that comes back is the same one, character for character. The expected message, that "booster" is missing or not a number from 1 to 5, therefore holds as before. For the entry with frames 9 and 3, the argument holds both taps with the comma between them, so the complaint is still about tap 2 and the lower limit of 9.

An empty argument is the one edge case. It gives "taps":[], which is what the `older` check parses today, and `movesBought` is still expected to be 0 there. The entries "[]" and {"recording":2} stay as plain literals: the first is not an object, and the second is about the version number, so neither is a valid recording with some taps put in.

No new test is needed, since the parser receives the same strings and the existing expectations pin them down. What has to be checked with care is the fixed part itself. A slip in it, such as a lost comma, would make the three refusals fail on their message and make the `older` check fail to parse, so it could not pass unnoticed.

@@ -46,6 +46,15 @@
 std::string tempPath(const std::string& name) {
     // The process id keeps test processes that run at the same time from writing to one file.
     return testing::TempDir() + name + "_" + std::to_string(getpid()) + ".json";
+}
+
+// The text of a recording whose "taps" array holds `taps` (its entries with commas between them;
+// empty for no taps). The other members are valid, so only the taps can get it refused. It has
+// no "moves_bought", like a recording written before offers were recorded.
+std::string recordingOfTaps(const std::string& taps) {
+    return "{\"recording\":1,\"levels_file\":\"a\",\"levels_digest\":\"b\",\"level\":1,\"seed\":1,"
+           "\"taps\":[" +
+           taps + "]}";
 }
 
 class RecordingReplayTest : public ::testing::Test {
@@ -198,14 +207,11 @@
     const Broken cases[] = {
         {"[]", "not a JSON object"},
         {"{\"recording\":2}", "\"recording\" is missing or not a number from 1 to 1"},
-        {"{\"recording\":1,\"levels_file\":\"a\",\"levels_digest\":\"b\",\"level\":1,\"seed\":"
-         "1,\"taps\":[{\"frame\":9,\"at\":[0,0]},{\"frame\":3,\"at\":[0,0]}]}",
+        {recordingOfTaps("{\"frame\":9,\"at\":[0,0]},{\"frame\":3,\"at\":[0,0]}"),
          "tap 2: \"frame\" is missing or not a number from 9"},
-        {"{\"recording\":1,\"levels_file\":\"a\",\"levels_digest\":\"b\",\"level\":1,\"seed\":"
-         "1,\"taps\":[{\"frame\":1,\"at\":[10,0]}]}",
+        {recordingOfTaps("{\"frame\":1,\"at\":[10,0]}"),
          "tap 1: needs \"at\":[row 0-9, column 0-8] or \"off\":true"},
-        {"{\"recording\":1,\"levels_file\":\"a\",\"levels_digest\":\"b\",\"level\":1,\"seed\":"
-         "1,\"taps\":[{\"frame\":1,\"at\":[0,0],\"booster\":6}]}",
+        {recordingOfTaps("{\"frame\":1,\"at\":[0,0],\"booster\":6}"),
          "tap 1: \"booster\" is missing or not a number from 1 to 5"},
     };
     for (const Broken& c : cases) {
@@ -260,11 +266,7 @@
     EXPECT_EQ(read.movesBought, 2);
     // Recordings written before offers were recorded have none.
     PlayRecording older;
-    ASSERT_TRUE(PlayRecording::parse(
-        "{\"recording\":1,\"levels_file\":\"a\",\"levels_digest\":\"b\",\"level\":1,\"seed\":1,"
-        "\"taps\":[]}",
-        older, error))
-        << error;
+    ASSERT_TRUE(PlayRecording::parse(recordingOfTaps(""), older, error)) << error;
     EXPECT_EQ(older.movesBought, 0);
 }
 
